The tests run a clean-up against a live pending folder at just two moments: after its mkdir, and after its lock file is made but not yet locked. Nothing here checks the clean-up against a maker stopped later, while it writes files, gives names, commits or takes names back. A clean-up that wrongly treated such a folder as stale would lose a user's documents. Cover a clean-up after each later counted call, both for a folder that is committed and for one dropped uncommitted beside a user's own file, and check the final names and contents.

The first test in this file forks a process that makes a pending folder, and the seam stops that process after call 1 or call 2. The parent then runs a clean-up and lets the child continue. The loop is literally over `{1L, 2L}`, so what is exercised is a folder taken away before its lock is held. The opposite promise, that a locked folder is left alone, has no such check in this test.

That opposite promise is the more valuable one. The pending folder's contract is that its lock, held for as long as the folder is in use, tells a clean-up that the folder is live. If a clean-up got this wrong while names are being given, it would follow the record and delete names whose files match it. The maker would then commit, and a document would be missing without any error.

The moments that matter are numerous: the files folder being made, each file created, the record written, each name given, the mark made, and the clearing at the end. How many counted calls this takes probably depends on the personality, because a file system that cannot rename without replacing needs a claim before the rename. A fixed list of further stop numbers would therefore be right for one personality and wrong for another.

So I let the sweep find its own end. It starts at call 3, runs the whole step in a fresh `TempDir`, and raises the stop by one each time. When `waitpid` with `WUNTRACED` reports that the child exited instead of stopping, the stop number lies beyond the last counted call, and the sweep is finished. A step makes a finite number of calls, so the loop ends without an arbitrary upper bound.

I considered using `SeamCounted()` to learn the number of calls first. That counter would have to be read in the child and handed back to the parent, or the step would have to run once in the test process itself. Detecting the run that never stops needs neither, and that last run also checks the outcome with no clean-up in between.

Starting at 3 avoids repeating the first test, which makes stricter checks at calls 1 and 2 on what the clean-up leaves behind. It does create one risk: if the child never reached call 3, the sweep would end at once having checked nothing about a concurrent clean-up. The sweep therefore expects the stop number of the unstopped run to be greater than 3.

The child's body is needed by both tests, so I move it out of the first test into `StartStep`. It takes the stop number, the folder, the files and how the step ends. The first test passes one file, `a.xml` holding `order`, and `Ending::kCommitted`. The exit codes keep their meaning: 0 for success, 2 when staging or naming does not do what it should, and 3 when an `Error` is raised.

The present child stages its file, names it and commits. `StartStep` does the same for a list, but in two loops, because every file has to be created before the first `Name()`. Each `StepFile` also states whether its name is free. The child compares that with what `Name()` returns, so a name the user already has must be refused, and a free one must be given.

The ending matters because the two ways out differ. With `Ending::kCommitted` the names must stay. With `Ending::kDropped` the object leaves the `try` block without `Commit()`, and its destructor takes the names back before `::_exit(0)` is reached. A stop can fall within that taking back as well, when the record is half acted on, and a clean-up must not disturb it or touch a file of the user's.

For the outcome I compare whole folders. `ContentsOf` maps each name to its bytes, so one comparison catches a missing document, a leftover pending folder, an empty claim and a user's file with the wrong bytes. Checking the folder's listing while the child is stopped is tempting but brittle: near the end the maker has already let go of its lock, and a clean-up may then rightly remove the empty folder. The final contents hold at any stop.

Take the committed case with `a.xml` holding `order` and `b.xml` holding `rent`. Under the present lines the stop is 1 or 2 and the step has one file, so a stop between two names cannot occur. Under the new lines some stop falls after `a.xml` is named and before `b.xml` is. If the clean-up took the folder for stale there, it would delete `a.xml`, and the comparison with both files would fail. The child might also exit with 3 when its next move failed.

In the dropped case the folder begins with `b.xml` holding `the user's`, and the step stages `a.xml`, `b.xml` and `c.jpg`. `Name()` must give the first and third names and refuse the second. At the end, whatever the stop, the folder must hold exactly `b.xml` with `the user's`. A clean-up that removed too much, or a maker confused by it and leaving `a.xml` or `c.jpg` behind, shows up in the same comparison.

I also expect the clean-up to report nothing at each stop. `RemoveStaleTemporariesIn` returns what it left alone and why, and a folder that is in use or already gone is not something to report. A live folder of the same user turning up in that list would mean the lock was not read as held, even if nothing was deleted. The check goes before `SIGCONT`, while the child is still stopped.

The sweep forks once per counted call and gives each run its own `TempDir`, so no run inherits another's state. `SCOPED_TRACE` names the stop, which is what someone needs to reproduce a failure. The only new include is `<map>`. The opening comment should also say that a clean-up may run while the process is stopped, since that becomes a main use of the seam here. Production code is not touched, and the first test's own checks stay as they are.

@@ -1,6 +1,7 @@
 // The pending folder where the file-system seam makes a call answer as
-// another file system would, or stops the process between two calls. These
-// run only under the seam (the seam.* tests).
+// another file system would, or stops the process between two calls, so that
+// a clean-up in another process can run there. These run only under the seam
+// (the seam.* tests).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,77 @@
 using testing::RemoveStaleTemporaries;
 using testing::TempDir;
 
+// What a folder holds: the bytes of each file by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : Listing(dir.path())) contents[name] = dir.Read(name);
+  return contents;
+}
+
+// A file a step stages, and whether its name is free for Name() to give.
+struct StepFile {
+  std::string name;
+  std::string bytes;
+  bool nameIsFree;
+};
+
+enum class Ending { kCommitted, kDropped };
+
+// Starts a process that makes a pending folder in dir, stages files, names
+// them, and commits the folder or drops it; it stops right after its call
+// stop. It exits with 0 when all went as it should, 2 when a file was not
+// staged or Name() answered wrongly, 3 when an error was raised.
+pid_t StartStep(long stop, const TempDir& dir, const std::vector<StepFile>& files, Ending ending) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  testing::ArmSeam(stop, 0);
+  try {
+    PendingFolder pending(OpenedFolder(dir.str()), dir.str(), "test");
+    for (const StepFile& file : files) {
+      if (!testing::StageFile(pending, file.name, file.bytes)) ::_exit(2);
+    }
+    for (const StepFile& file : files) {
+      if (pending.Name(file.name) != file.nameIsFree) ::_exit(2);
+    }
+    if (ending == Ending::kCommitted) pending.Commit();
+  } catch (const Error&) {
+    ::_exit(3);
+  }
+  ::_exit(0);
+}
+
+// Runs the step in a new folder holding before, once for each of its calls
+// from the third on, with a clean-up while it is stopped right after that
+// call; the folder must hold after in the end. The run that ends without
+// stopping is past the step's last call, and the last one.
+void CleanUpAfterEachLaterCall(const Contents& before, const std::vector<StepFile>& files, Ending ending,
+                               const Contents& after) {
+  constexpr long kFirstStop = 3;
+  bool stopped = true;
+  for (long stop = kFirstStop; stopped; ++stop) {
+    SCOPED_TRACE("stopped after call " + std::to_string(stop));
+    TempDir dir;
+    for (const auto& [name, bytes] : before) dir.Write(name, bytes);
+    const pid_t child = StartStep(stop, dir, files, ending);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    stopped = WIFSTOPPED(status);
+    if (stopped) {
+      EXPECT_TRUE(RemoveStaleTemporaries(dir.str()).empty()) << "a folder in use was reported as left";
+      ::kill(child, SIGCONT);
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+    } else {
+      EXPECT_GT(stop, kFirstStop) << "the step was never stopped";
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ContentsOf(dir), after);
+  }
+}
+
 // A clean-up in another process runs while a new pending folder is between
 // two of its first calls: after its mkdir (the folder has no lock file yet),
 // and after its lock file is made but not yet locked. The clean-up takes
@@ -43,19 +116,9 @@
   for (const long stop : {1L, 2L}) {
     SCOPED_TRACE(stop == 1 ? "after its mkdir" : "after its lock file is made");
     TempDir dir;
-    const pid_t child = ::fork();
+    const std::vector<StepFile> files = {{"a.xml", "order", true}};
+    const pid_t child = StartStep(stop, dir, files, Ending::kCommitted);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      testing::ArmSeam(stop, 0);
-      try {
-        PendingFolder pending(OpenedFolder(dir.str()), dir.str(), "test");
-        if (!testing::StageFile(pending, "a.xml", "order") || !pending.Name("a.xml")) ::_exit(2);
-        pending.Commit();
-      } catch (const Error&) {
-        ::_exit(3);
-      }
-      ::_exit(0);
-    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
@@ -77,6 +140,15 @@
   }
 }
 
+// A clean-up that runs after any later call of a step, up to its last, costs
+// it nothing: every file has its name and its bytes once it is committed.
+TEST(PendingFolderSeamTest, ACleanUpAfterAnyLaterCallLeavesACommittedStepWhole) {
+  OMBREL_REQUIRE_SEAM();
+  const std::vector<StepFile> files = {{"a.xml", "order", true}, {"b.xml", "rent", true}};
+  const Contents after = {{"a.xml", "order"}, {"b.xml", "rent"}};
+  CleanUpAfterEachLaterCall(Contents(), files, Ending::kCommitted, after);
+}
+
 // A lock the file system refuses (no lock daemon answers) is the error, said
 // to be a lock's, in the system's words; the pending folder made is gone.
 TEST(PendingFolderSeamTest, ALockRefusedIsTheCauseAndNothingIsLeft) {
@@ -151,5 +223,16 @@
   EXPECT_EQ(dir.Read("c.jpg"), "the user's own photo");
 }
 
+// Nor does a clean-up after any later call, those that take the names back
+// too, disturb a step dropped uncommitted: its names are gone, and the file
+// the user had under one of them stays.
+TEST(PendingFolderSeamTest, ACleanUpAfterAnyLaterCallLeavesADroppedStepTakenBack) {
+  OMBREL_REQUIRE_SEAM();
+  const Contents users = {{"b.xml", "the user's"}};
+  const std::vector<StepFile> files = {
+      {"a.xml", "order", true}, {"b.xml", "rent", false}, {"c.jpg", "photo", true}};
+  CleanUpAfterEachLaterCall(users, files, Ending::kDropped, users);
+}
+
 }  // namespace
 }  // namespace ombrel
